The argument-vector tests check where the first command of a multi-command recipe line ends, but they never go on to the command after the newline. A mistake in continuing there, or in judging one command by its neighbour, would go unnoticed. The tests should be able to follow such a line command by command. They should cover mixes of directly split and shell-run commands, a quoted newline, a trailing newline and a non-default shell or flags. Asking the split helper for the end of a command should also take one argument, not two that can disagree.

A recipe line can hold several commands separated by newlines, and construct_command_argv_internal handles one command per call. It reports the newline where it stopped through restp. A job keeps the remainder in command_ptr, described as the rest of the current line still to run, so going on from that newline is part of normal operation.

RestPointerStopsAtNewline pins down only the first half of this. For "echo a\necho b" it expects the words echo and a, with rest equal to 6, and then it stops. Nothing takes offset 6, steps over the newline and splits "echo b". The same holds for the star case and for the quoted newline.

This leaves a gap, because the two halves depend on each other. An offset matters only if the text after it is the right next command. A test that compares the number and drops it does not say whether the following command is found, whether it is judged afresh, or whether the sequence ends where it should.

The helper also makes the existing checks awkward. To ask for the offset, a test passes three null pointers, then true for want_rest, then the address of a long. The last two arguments can disagree: with want_rest false and a rest pointer given, restp is never filled, and rest becomes -1 even for "echo a\necho b". That reads as "no newline ended the command", which is the wrong conclusion.

So I drop want_rest and let the presence of rest decide. The call passes the address of restp when rest is non-null and a null pointer otherwise. The two modes stay distinct: without rest, a newline is ordinary text of the line, and with it, a newline can end the command. The four calls in RestPointerStopsAtNewline lose one argument and keep their expected words and offsets.

On top of that I want a helper, split_commands, that returns one list of words per command. It calls split, records the result, and moves past the reported newline until the offset is -1. I could write the second and third steps out by hand in each test, but then every test would repeat the offset arithmetic, and a slip there would look like a fault of the splitter. With a loop in one place, a test states a recipe and the commands it expects.

The loop is safe to run on any input. Each offset that is not -1 is at least 0, and the next start lies one character beyond it, so the position always advances. The offset is relative to the private copy made by split, and that copy has the same characters as the text at the current position, so the offset applies to the recipe too. One-shell mode is the exception: there the splitter edits the copy in place, so offsets may shift. I state that limit in the helper's comment and do not use the helper in that mode.

Take "echo *\ncc -c foo.c" as an example. Today, a call that asks for the rest can check that the first command becomes /bin/sh, -c and "echo *", and that the offset is 6. With split_commands the same recipe gives two lists: that shell form, followed by cc, -c and foo.c. The second list shows that the star forces only its own command through the shell.

The quoted newline is a more interesting input. For "echo 'a\nb'" the present check expects the shell form of "echo 'a" with offset 7. Continuing from there leaves "b'", which has an open quote of its own and so needs the shell as well. The new expectation is two shell forms, one for each half. It looks strange as a recipe, but it follows from the rule that a quoted newline ends the command when the rest is requested.

A trailing newline needs a decision about the helper. For "echo a\n" the first split stops at offset 6 and the second starts on an empty string, which holds no command. I keep the empty list in the result instead of skipping it. The expected value is then echo and a, followed by an empty list. Skipping empties would hide a newline that was stepped over twice or not at all.

The table in DirectSplitAndShellDecision already holds a good range of lines, so I reuse it. For each line I keep the present check and add two more, one with "cc -c next.c" as the following command and one with it as the preceding command. Both must give the table's words for the line and the plain split for its neighbour. This covers unfinished quotes, lone built-in words and empty arguments at the end of a command without listing them again. It does ask something of future rows: a line that ends in a backslash would join the following command, and a line with a newline would become two commands. A comment beside the loop says so.

A separate test then holds the recipes whose point is the mixture: three plain commands, a star before a plain command, cd between two direct commands, and an assignment after a command containing -DX=1. The last one matters because an equals sign is judged by the words before it. If the count of earlier words survived the newline, CFLAGS=-O would pass for plain text and the second command would not reach the shell.

The shell form needs its own continuation check, because another shell or unusual flags rule out the direct split. With /bin/bash and -c, "echo hi\ncat \"x y\"" should give two vectors, each with the shell, the flag and one command. With /bin/sh and the flags "-e -c", both vectors should carry the two flags as separate words. These expectations combine what the single-command checks in the same test already establish with the stop at the newline.

I expect all of this to hold for the splitter as it stands, since it describes present behaviour. The cases where I rely on inference are a few table rows placed before another command, such as a line with trailing blanks or a lone exit. The end of a command at a newline should probably be treated like the end of the text there, and if it is not, that is exactly the kind of difference these tests should expose. A failure prints the table line or the recipe, so the case at fault is easy to find.

@@ -1,5 +1,6 @@
 // Tests of turning a recipe line into an argument vector: the direct split with its
-// quoting and backslash rules, the cases that need the shell, and the shell forms.
+// quoting and backslash rules, the cases that need the shell, the shell forms, and the way from
+// one command to the next in a line that holds several.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,18 +16,21 @@
 namespace {
 
 using Words = std::vector<std::string>;
-
-// Splits `line` (a private copy) and returns the words; `rest` gets the offset of the
-// newline where the command ended, or -1.
+// The words of each command of a recipe, in the order the commands run.
+using Commands = std::vector<Words>;
+
+// Splits `line` (a private copy) and returns the words. With `rest`, a newline can end the
+// command, and `rest` gets the offset of the newline where it ended, or -1 when the command
+// runs to the end of the line. Without `rest`, a newline is ordinary text of the line.
 Words split(const char *line, const char *shell = nullptr, const char *flags = nullptr,
-            const char *ifs = nullptr, bool want_rest = false, long *rest = nullptr) {
+            const char *ifs = nullptr, long *rest = nullptr) {
   // The splitter takes a writable line and, in one-shell mode, edits it in place, so it gets a
   // private copy. The rest pointer also points into this copy, so it is turned into an offset
   // before the copy goes away.
   std::string copy(line);
   char *restp = nullptr;
-  char **argv = construct_command_argv_internal(copy.data(), want_rest ? &restp : nullptr, shell,
-                                                flags, ifs, 0, nullptr);
+  char **argv = construct_command_argv_internal(copy.data(), rest ? &restp : nullptr, shell, flags,
+                                                ifs, 0, nullptr);
   if (rest) *rest = restp ? restp - copy.data() : -1;
   Words words;
   // A null vector means the line holds no command; callers see that as an empty list.
@@ -40,6 +44,23 @@
 }
 
 Words sh(const char *cmd) { return {"/bin/sh", "-c", cmd}; }
+
+// Splits `recipe` command by command: each split starts just after the newline where the one
+// before it ended. A command without words stays in the result as an empty list, so that a
+// newline stepped over twice, or not at all, shows up.
+// Not for one-shell mode: there the copy is edited in place, and an offset in it may no longer
+// fit `recipe`.
+Commands split_commands(const char *recipe, const char *shell = nullptr,
+                        const char *flags = nullptr) {
+  Commands commands;
+  const char *line = recipe;
+  long rest;
+  do {
+    commands.push_back(split(line, shell, flags, nullptr, &rest));
+    line += rest + 1;
+  } while (rest >= 0);
+  return commands;
+}
 
 // An equals sign needs the shell only while no earlier word without one has ended: CFLAGS=-O comes
 // first and is an assignment, while -DX=1 follows cc and is plain text. Built-in words are checked
@@ -71,7 +92,16 @@
       {"echo \"a\\b\"", sh("echo \"a\\b\"")},
       {"echo \"a`b\"", sh("echo \"a`b\"")},
   };
-  for (const Case &c : cases) EXPECT_EQ(split(c.line), c.expected) << c.line;
+  const Words neighbour = {"cc", "-c", "next.c"};
+  for (const Case &c : cases) {
+    EXPECT_EQ(split(c.line), c.expected) << c.line;
+    // A command before or after the line must not change its words. This needs lines that hold
+    // no newline and do not end in a backslash, which would join the next command to them.
+    const std::string first = std::string(c.line) + "\ncc -c next.c";
+    EXPECT_EQ(split_commands(first.c_str()), Commands({c.expected, neighbour})) << c.line;
+    const std::string last = std::string("cc -c next.c\n") + c.line;
+    EXPECT_EQ(split_commands(last.c_str()), Commands({neighbour, c.expected})) << c.line;
+  }
 }
 
 // A backslash-newline before any text of a word also swallows the indentation after it; otherwise
@@ -103,17 +133,39 @@
 
 TEST(ConstructCommandArgv, RestPointerStopsAtNewline) {
   long rest;
-  EXPECT_EQ(split("echo a\necho b", nullptr, nullptr, nullptr, true, &rest), Words({"echo", "a"}));
+  EXPECT_EQ(split("echo a\necho b", nullptr, nullptr, nullptr, &rest), Words({"echo", "a"}));
   EXPECT_EQ(rest, 6);
   // The direct split gives up at the star, offset 5, before it sees the newline; the escaping pass
   // then finds it at offset 6 and hands the shell only the first command.
-  EXPECT_EQ(split("echo *\necho b", nullptr, nullptr, nullptr, true, &rest), sh("echo *"));
+  EXPECT_EQ(split("echo *\necho b", nullptr, nullptr, nullptr, &rest), sh("echo *"));
   EXPECT_EQ(rest, 6);
-  EXPECT_EQ(split("echo a", nullptr, nullptr, nullptr, true, &rest), Words({"echo", "a"}));
+  EXPECT_EQ(split("echo a", nullptr, nullptr, nullptr, &rest), Words({"echo", "a"}));
   EXPECT_EQ(rest, -1);
   // A quoted newline ends the command too, and the open quote then needs the shell.
-  EXPECT_EQ(split("echo 'a\nb'", nullptr, nullptr, nullptr, true, &rest), sh("echo 'a"));
+  EXPECT_EQ(split("echo 'a\nb'", nullptr, nullptr, nullptr, &rest), sh("echo 'a"));
   EXPECT_EQ(rest, 7);
+}
+
+// Each command is judged on its own: one that needs the shell leaves its neighbours to the direct
+// split.
+TEST(ConstructCommandArgv, CommandsAreSplitOneAfterAnother) {
+  struct Case {
+    const char *recipe;
+    Commands expected;
+  } cases[] = {
+      {"echo a\necho b\necho c", {{"echo", "a"}, {"echo", "b"}, {"echo", "c"}}},
+      {"echo *\ncc -c foo.c", {sh("echo *"), {"cc", "-c", "foo.c"}}},
+      {"cc -c foo.c\ncd dir\necho a=b", {{"cc", "-c", "foo.c"}, sh("cd dir"), {"echo", "a=b"}}},
+      // The words before an equals sign are those of its own command, so CFLAGS=-O comes first.
+      {"cc -DX=1 foo.c\nCFLAGS=-O cc foo.c",
+       {{"cc", "-DX=1", "foo.c"}, sh("CFLAGS=-O cc foo.c")}},
+      // The newline cuts the quoted text, which leaves an open quote in both commands.
+      {"echo 'a\nb'", {sh("echo 'a"), sh("b'")}},
+      // Nothing, or only blanks, after the last newline is a command without words.
+      {"echo a\n", {{"echo", "a"}, {}}},
+      {"echo a\n \t ", {{"echo", "a"}, {}}},
+  };
+  for (const Case &c : cases) EXPECT_EQ(split_commands(c.recipe), c.expected) << c.recipe;
 }
 
 TEST(ConstructCommandArgv, ShellAndFlagsChooseTheShellForm) {
@@ -128,6 +180,13 @@
   EXPECT_EQ(split("echo hi", "/bin/sh", "-e -c"), Words({"/bin/sh", "-e", "-c", "echo hi"}));
   EXPECT_EQ(split("echo hi", "/bin/sh", "-c", " \t\n"), Words({"echo", "hi"}));
   EXPECT_EQ(split("echo hi", "/bin/sh", "-c", ":"), sh("echo hi"));
+  // Every command of a recipe gets the shell and its flags again.
+  EXPECT_EQ(split_commands("echo hi\ncat \"x y\"", "/bin/bash", "-c"),
+            Commands({Words({"/bin/bash", "-c", "echo hi"}),
+                      Words({"/bin/bash", "-c", "cat \"x y\""})}));
+  EXPECT_EQ(split_commands("echo hi\ncd dir", "/bin/sh", "-e -c"),
+            Commands({Words({"/bin/sh", "-e", "-c", "echo hi"}),
+                      Words({"/bin/sh", "-e", "-c", "cd dir"})}));
 }
 
 TEST(ConstructCommandArgv, UnsplittableShellValuesAreTakenLiterally) {
